A default-change registration on the PulseAudio enumerator does not outlive the connection it was made on. After the sound server restarts and the enumerator reconnects, the registered event stays silent however often the default device changes. With `empty_when_unreachable`, a registration made while no server answers returns success but is forgotten. Registrations should stay in force across reconnects until they are unregistered. When the enumerator reconnects, the event should be signalled if the default differs from what was last known. Unregistering an event should end its registrations for both flows, so that none comes back later.

The enumerator keeps one `Connection` in `conn_` and replaces it when `connection()` finds it no longer alive. Default-change watches do not take part in that replacement. `register_default_change` adds the watch to the connection it has just obtained and records the raw event pointer together with that connection in `watched_`. Nothing ever hands the watch to a later connection, so once the server has gone away the watch sits on a dead object. The caller was told `kOk` and has no way to notice.

There is a second way to lose a watch. With `empty_when_unreachable` set, a failed `connection()` makes `register_default_change` return `kOk` straight away, without recording anything. The process-wide enumerator is documented as being empty when no server answers, so a program started before its sound server gets a success code for a watch that can never fire, even after a later query has connected.

Take a Render watch registered while the default sink is "a". The server restarts with "b" as its default, and some later query reopens the connection. Under the present lines the new connection has an empty watch list, so the event is not signalled for "b", nor for a later move to "c". The only object that still knows the event is the old connection, which will not hear from the server again.

The watches have to belong to the enumerator, because it is the object that survives a reconnect. I keep one record per registration with the flow, the shared event and a default name, and I drop the per-watch connection. The rule becomes simple: while `conn_` is set, every recorded watch is attached to it, and while `conn_` is null, none is attached anywhere. A connection stored per watch would only repeat what `conn_` already says.

The alternative is to let callers register again after a failure. That puts knowledge of reconnects into code above this layer, although `connection()` reconnects without telling anyone. It also cannot help the caller whose registration succeeded while no server was there, since that caller sees no failure at all. Carrying the watches over inside the enumerator covers both situations without touching the interface.

Attaching the watch again is not enough by itself, because the default may have changed while no connection existed. Before the dead connection is dropped I read the last default name it saw for each watch, and I compare it with the new connection's name when the watch is resumed. In the example, "a" differs from "b", so the event is signalled at the reconnect. If the restarted server still reports "a" and no attempt to connect failed in between, the event stays quiet.

I consider signalling every watch on every reconnect, which would need no stored name. However, the header promises a signal when the server's default changes, and a quick restart with the same device is not such a change. A listener that restarts something on each signal would then do so for nothing. The comparison costs one string per record and keeps that promise.

A failed attempt to reconnect needs different treatment. With `empty_when_unreachable`, callers are then told that there is no default. If the server later returns with "a" and the stored name is still "a", a listener that believes there is no device would never be corrected. So when `Connection::open` fails I clear the stored names, and the return of "a" compares against an empty name and signals. A watch registered while the server is unreachable starts with an empty name as well, so it follows the same path.

The comparison and the insertion into `watches_` have to happen under one hold of the mainloop lock. Server notifications run on the mainloop thread, so a change could otherwise arrive after the name is read and before the watch is in the list, and it would be missed. With both steps under `MainloopLock`, a change is either already in the stored name or finds the watch in place. That is why I want a dedicated method on `Connection` and not a name query followed by `add_watch`.

Registration has a similar window on the enumerator's side. Today `connection()` releases `mu_` before the watch is added and takes it again to record it, so another thread can replace the connection in between. The watch would then be recorded but attached to an object nobody uses. I hold `mu_` over the whole registration, which means splitting off a variant of `connection()` that expects the mutex to be held. Opening a connection already happens under `mu_`, so this adds only a brief wait for the mainloop lock.

Unregistering needs care, because `remove_watch` matches by event address alone and takes the watches of both flows, while the present code erases only the first matching record. If one event is registered for Capture and for Render, one unregister call leaves a record behind. Today that leftover is harmless, but once records are replayed on a new connection it would bring back a watch the caller has ended. So I erase all records of the event. A second unregister call for the same event then finds nothing and returns.

When the old connection is given up, the watches must also be removed from it. Endpoints and clients may keep that connection alive for a long time, and its list would otherwise hold on to the events even after they have been unregistered. After this change an event is also held by the enumerator until it is unregistered, including one registered with no server present. That fits the contract, since the caller has been told that the registration succeeded.

There is a limit I accept: the enumerator reconnects only when a call needs the connection, so a resumed watch is signalled at that moment and not when the server comes back. Signalling at the moment of loss would wake listeners sooner, but it could reach a capture thread just before its stream reports the failure, and the layer above probably treats the two differently. That behaviour would have to be checked first, so I leave it alone.

Tests should pin down the following. A watch made before a server restart fires at the reconnect when the default is different, stays quiet when it is the same and no attempt failed, and fires on a later change on the new connection. A lazy enumerator with `empty_when_unreachable` returns `kOk` without a server and signals once a query connects and finds a default. An event registered for both flows and unregistered once stays silent after a reconnect. Without that option, registering against an unreachable server still returns the connection's error.

@@ -1,8 +1,9 @@
 /*
  * Presents a PulseAudio server's sources and sinks as the endpoint, client, capture and clock
  * objects of the wasapi layer. The enumerator keeps one shared connection and opens a new one when
- * the old has died; endpoints, audio clients and watches hold on to the connection they were made
- * from. Recorded audio arrives on the connection's mainloop thread, which copies it into a byte
+ * the old has died; endpoints and audio clients hold on to the connection they were made from,
+ * while default-change watches are carried over to the new one. Recorded audio arrives on the
+ * connection's mainloop thread, which copies it into a byte
  * ring and signals the client's event; the capture thread then asks for the next packet size,
  * borrows a span of the ring and releases it. A client must be initialized before its capture
  * client, clock, start or stop will work, and the stream stays corked until start. Server requests
@@ -163,6 +164,22 @@
     // Matches by event address alone, so watches of that event go for both flows.
     std::erase_if(watches_, [&](const Watch& w) { return w.event.get() == event; });
   }
+  // Adds a watch that was made on an earlier connection. `known` is the default its listener last
+  // knew of (empty: none); when this server's default is another one, the event is signalled at
+  // once. Comparing and adding share one hold of the lock, so a change that arrives meanwhile is
+  // either seen here or signalled by note_defaults.
+  void resume_watch(DataFlow flow, std::shared_ptr<Event> event, const std::string& known) {
+    MainloopLock lk(ml_);
+    const std::string& current = flow == DataFlow::Capture ? default_source_ : default_sink_;
+    if (current != known) event->signal();
+    watches_.push_back(Watch{flow, std::move(event)});
+  }
+  // The default of the flow as the server last reported it, without asking again. Also works on a
+  // connection that has died.
+  std::string last_default(DataFlow flow) {
+    MainloopLock lk(ml_);
+    return flow == DataFlow::Capture ? default_source_ : default_sink_;
+  }
 
  private:
   // Private, so that instances come only from open(), which hands them out in a shared_ptr.
@@ -187,8 +204,8 @@
   };
   // Mainloop lock held for these.
   std::vector<Watch> watches_;
-  // Names last reported by the server, compared in note_defaults to detect a change. Empty means
-  // that no default is set.
+  // Names last reported by the server, compared in note_defaults and resume_watch to detect a
+  // change. Empty means that no default is set.
   std::string default_source_;
   std::string default_sink_;
 };
@@ -925,14 +942,7 @@
   // simultaneous callers share one attempt, and may wait as long as it takes.
   Result<std::shared_ptr<Connection>> connection() {
     std::lock_guard lk(mu_);
-    if (conn_ && conn_->alive()) return conn_;
-    // Drops only this reference; endpoints and clients of the old connection keep it until they
-    // are gone.
-    conn_.reset();
-    auto c = Connection::open(options_);
-    if (!c) return std::unexpected(c.error());
-    conn_ = *c;
-    return conn_;
+    return connection_locked();
   }
 
   Result<std::vector<std::shared_ptr<Endpoint>>> endpoints() override {
@@ -974,13 +984,15 @@
 
   HRESULT register_default_change(DataFlow flow, std::shared_ptr<Event> event) override {
     if (!event) return kInvalidArg;
-    auto conn = connection();
-    if (!conn) return options_.empty_when_unreachable ? kOk : conn.error();
-    (*conn)->add_watch(flow, event);
+    // Held over the whole registration, so that the connection cannot be replaced between adding
+    // the watch to it and recording the watch.
     std::lock_guard lk(mu_);
-    // Recorded with its connection, since connection() may return another one by the time the
-    // watch is removed.
-    watched_.emplace_back(event.get(), *conn);
+    auto conn = connection_locked();
+    if (!conn && !options_.empty_when_unreachable) return conn.error();
+    // Without a connection the watch is only recorded; it is attached, and compared with having no
+    // default, when a later call reaches a server.
+    if (conn) (*conn)->add_watch(flow, event);
+    watched_.push_back(Watched{flow, std::move(event), {}});
     return kOk;
   }
 
@@ -988,24 +1000,59 @@
     std::shared_ptr<Connection> conn;
     {
       std::lock_guard lk(mu_);
-      auto it = std::find_if(watched_.begin(), watched_.end(), [&](const auto& w) { return w.first == event; });
-      // An event with no recorded watch, such as one registered while the server was unreachable,
-      // is ignored.
-      if (it == watched_.end()) return;
-      conn = std::move(it->second);
-      watched_.erase(it);
+      // Takes the records of both flows, as remove_watch does; one left behind would come back
+      // with the next connection. An event with no recorded watch is ignored.
+      if (std::erase_if(watched_, [&](const Watched& w) { return w.event.get() == event; }) == 0) return;
+      conn = conn_;
     }
     // Called after mu_ is released, so the enumerator's mutex is not held while waiting for the
-    // mainloop lock.
-    conn->remove_watch(event);
+    // mainloop lock. If the connection is replaced in between, the new one never gets the watch,
+    // because its record is already gone.
+    if (conn) conn->remove_watch(event);
   }
 
  private:
+  // One registration, kept until it is unregistered, whatever happens to the connection.
+  struct Watched {
+    DataFlow flow;
+    std::shared_ptr<Event> event;
+    // The default last known to the listener, empty for none. Meaningful only while no connection
+    // is set; a live connection keeps the names itself.
+    std::string known;
+  };
+
+  // connection() for callers that hold mu_ already.
+  Result<std::shared_ptr<Connection>> connection_locked() {
+    if (conn_ && conn_->alive()) return conn_;
+    if (conn_) {
+      // Takes the watches off the dead connection, which may live on for a long time and would
+      // keep their events.
+      for (auto& w : watched_) {
+        w.known = conn_->last_default(w.flow);
+        conn_->remove_watch(w.event.get());
+      }
+      // Drops only this reference; endpoints and clients of the old connection keep it until they
+      // are gone.
+      conn_.reset();
+    }
+    auto c = Connection::open(options_);
+    if (!c) {
+      // Callers now learn that there is no default or no server, so the return of the same device
+      // is a change for them.
+      for (auto& w : watched_) w.known.clear();
+      return std::unexpected(c.error());
+    }
+    conn_ = *c;
+    for (const auto& w : watched_) conn_->resume_watch(w.flow, w.event, w.known);
+    return conn_;
+  }
+
   PulseOptions options_;
+  // Guards conn_ and watched_.
   std::mutex mu_;
   std::shared_ptr<Connection> conn_;
-  // Each watch with the connection it was registered on.
-  std::vector<std::pair<const Event*, std::shared_ptr<Connection>>> watched_;
+  // All of these are attached to conn_ while it is set, and to no connection while it is null.
+  std::vector<Watched> watched_;
 };
 
 }  // namespace
